The mascot checker tests judge each rule by the severity, place and message of its findings. A finding that carries the wrong scenario number, entry number or project part can therefore pass the table cases, although the editor relies on those values. Messages saying that something is never saved, or is saved as a blank or "?", are not compared with a real save. Please cover these details, the editor's place text, the list of slots a save leaves out, the largest accepted image, entry and startup line numbers, multi-step scenario links, and fuller JSON reports, including a clean mascot's.

The table test applies an edit to a small mascot and compares `checkMascot(p)` with `c.expected`. That comparison goes through the equality operator of `CheckFinding`, which looks at `severity`, `place` and `message` and ignores the rest. The narrow operator suits the expected lists, because the `error` and `warning` helpers fill only those three members. It also means that the table says nothing about the other members.

Those other members matter. A finding also holds `scenario`, `entry` and `part`, and the jump test passes `f.part` to `FieldPlaces::target` to find the control the editor opens. Take a finding whose `place` is "scenario 0 entry 30" but whose `entry` is 0. Under the present comparison it equals the expected warning and the case passes, while anything that uses the number is led to the wrong row.

I could widen the equality operator or give every expected row its numbers and part. The operator belongs to the checker's interface, so changing it is out of scope for a test. Repeating the numbers in every row would make the table longer and let a row contradict itself. The place string already names the scenario, the entry or the slot, so I derive the expected values from it and compare them with the finding.

`expectDetailsFollowPlace` splits the place at its blanks. For "scenario 0 entry 30" the first word is `scenario` and there are four words, so it expects scenario 0, entry 30 and `ProjectChange::entry(0, 30)`. For "waiting menu line 2" both numbers must be -1 and the part must be `ProjectChange::waitingMenuLine(2)`. With the faulty finding above, where `entry` is 0, the check now fails and the trace shows the place.

Two kinds of place get the number check but no part check. A place such as "scenario 1" names a whole scenario, and a place such as "file gone.jpg" names a file without saying which slot or field uses it. Guessing a part for either would rest on something the string does not say. I also leave `topic` alone, since the words of a place do not settle which topic a finding has.

The second gap concerns saving. `slotsNotSaved` is declared beside `checkMascot` and promises its warnings in the same words, so the two can be held against each other without new tables. For each case I filter `c.expected` down to the messages containing "never saved" and require `slotsNotSaved(p)` to return exactly that list. The order is compared as well, because within one case both describe the same slots.

The filter draws a useful line between saving and showing. Entry 30 is reported as "beyond entry 29, so it is never shown", and that message does not contain "never saved". The expected list from `slotsNotSaved` is therefore empty for that case, which agrees with the row's name saying that entry 30 is saved. If the two ideas were ever mixed up in the checker, this row would fail.

Agreement between two functions still does not prove that the file behaves as they say, so I want one test that goes through the file. It fills slot 2 of the startup lines, waiting menu and greetings while slot 1 stays empty. It also adds a reply without a question, a question behind it, and a scenario 2 behind an empty scenario 1. After a write and a read, those six places must be empty, and the texts before each gap must still be there.

That test mixes lists and scenarios in one project, and no single table case fixes the order across such a mixture. I sort the collected places before comparing them, so the test pins down which slots are reported without inventing an order for them. The order within each kind is already held by the table loop.

A second file test covers values that are kept but altered. With `mascotName` set to "Mimi€" and the question set to "♥ q ♥", the reload must give "Mimi?" and "? q ?". A line break in `mascotHitokoto` turns "one\ntwo" into "one two", and one in `actionCode` becomes a blank too. I use a single "\n" in the code, because a "\r\n" would raise the separate question of whether it becomes one blank or two.

Both file tests end by running `checkMascot` on the reloaded project and expecting no finding. This follows from the messages: once the unsaved slots are gone and the altered characters are plain, nothing is left to warn about. The reload helper clears the lists first, as the reader asks of its callers. It also uses `ASSERT_TRUE`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose file could not be written or read.

Some limits are so far tested mainly from the failing side. Twelve startup lines give a warning for line 11, so eleven lines must give none, and thirty entries must be just as silent as entry 30 is reported. A row with two pictures lets greeting 0 use number 1 and expects an error for number 2 with the range "0 to 1". A further row links scenario 0 to 1 and 1 to 2 and expects no finding, which fails if reachability follows only one link.

For the editor, the jump test compares the whole `findingText`, but `findingPlace` is not compared with anything there. The expected texts put the place before the first full-width colon, so the place can be taken from the text already in each row. For the position case it is "オプション設定・作成完了「ＴＯＰ (0～200)」". The same loop can also run the detail check, which brings in a file finding. The shipped sample should leave no slot unsaved, so I assert that next to its two known warnings.

The JSON test reads the first error in full but only the place of the first warning, and it does not check that the arrays are as long as the counts say. I add the array sizes and the warning's message, then run `--json` on the clean mascot. Its counts are read with a fallback of -1, because `toInt()` on a missing key gives 0 and would hide the omission. I do not assert an exit code for a run with warnings alone, since the command's rule for that would have to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Tests for the mascot checker and the command that runs it. Each table case starts from the same
  * small mascot, which has no findings, applies one edit, and compares the whole list of findings,
- * so any extra, missing or reordered finding fails the case. Further tests cover how a finding's
- * Japanese text and target control are derived for the editor, where required files are looked
- * for, the shipped sample and blank projects, and the command-line check with its exit codes,
- * plain report and JSON report.
+ * so any extra, missing or reordered finding fails the case. The numbers and the project part of
+ * each finding are held against its place, and the slots a save leaves out against the findings
+ * that say so. Further tests cover how a finding's Japanese text and target control are derived
+ * for the editor, where required files are looked for, whether a saved and reloaded mascot lost
+ * what the findings said it would, the shipped sample and blank projects, and the command-line
+ * check with its exit codes, plain report and JSON report.
  */
 #include "testsupport.h"
 
@@ -69,6 +71,62 @@
     p.varTxtMascotLeft = "0";
 }
 
+// Checks what comparing findings leaves out: the scenario and entry numbers and the project part
+// must name the same thing as the place. A whole scenario and a file are checked by their numbers
+// only, because such a place does not spell out the part.
+void expectDetailsFollowPlace(const CheckFinding &f)
+{
+    SCOPED_TRACE(f.place.toStdString());
+    const QStringList words = f.place.split(QLatin1Char(' '));
+    const QString kind = words.first();
+    const bool inScenario = kind == "scenario";
+    const int scenario = inScenario ? words.value(1).toInt() : -1;
+    const int entry = inScenario && words.size() == 4 ? words.value(3).toInt() : -1;
+    EXPECT_EQ(f.scenario, scenario);
+    EXPECT_EQ(f.entry, entry);
+
+    // The places of list slots end in the slot's number.
+    const int slot = words.last().toInt();
+    ProjectChange part;
+    if (entry >= 0)
+        part = ProjectChange::entry(scenario, entry);
+    else if (kind == "image")
+        part = ProjectChange::image(slot);
+    else if (kind == "startup")
+        part = ProjectChange::startupLine(slot);
+    else if (kind == "waiting")
+        part = ProjectChange::waitingMenuLine(slot);
+    else if (kind == "greeting")
+        part = ProjectChange::greeting(slot);
+    else if (kind == "profile" || kind == "option")
+        part = ProjectChange::field(words.value(1));
+    else
+        return;
+    EXPECT_TRUE(f.part == part);
+}
+
+// The findings that say a save leaves their slot out, in the order given.
+QList<CheckFinding> neverSaved(const QList<CheckFinding> &findings)
+{
+    QList<CheckFinding> result;
+    for (const CheckFinding &f : findings) {
+        if (f.message.contains(QLatin1String("never saved")))
+            result.append(f);
+    }
+    return result;
+}
+
+// Saves the project to a mascot file and reads that file into reloaded.
+void saveAndReload(const MascotProject &p, MascotProject &reloaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.mct"));
+    ASSERT_TRUE(writeMascotFile(p, path));
+    reloaded.clearMascotLists();
+    MascotFileReader reader;
+    ASSERT_TRUE(reader.readMascotFile(reloaded, path));
+}
+
 // One table row: the name shown by SCOPED_TRACE, the edit applied after makeSmallMascot, and the
 // exact findings in the order checkMascot returns them.
 struct Case
@@ -126,6 +184,15 @@
          },
          {error("greeting 0", "image number 3 is not among the preloaded images 0 to 0"),
           error("scenario 0 entry 0", "image number 1 is not among the preloaded images 0 to 0")}},
+        {"image numbers up to the last preloaded image",
+         [](MascotProject &p) {
+             // A second picture with a file widens the range to 0 to 1, so greeting 0 may use 1,
+             // and the entry's 2 is the first number beyond it.
+             p.mascotImage[1] = {"笑う", "b.jpg"};
+             p.mascotAisatu[0] = {"こんにちは", "笑う", "b.jpg", 1};
+             p.entry(0, 0).gazouBangou = 2;
+         },
+         {error("scenario 0 entry 0", "image number 2 is not among the preloaded images 0 to 1")}},
         {"an image without a file ends the preload, not the saved list",
          [](MascotProject &p) {
              // Image 1 has a name but no file, so the preload stops after image 0. Image 2 still
@@ -179,6 +246,14 @@
          },
          {warning("scenario 1", "no next-scenario link reaches it from scenario 0"),
           warning("scenario 2", "no next-scenario link reaches it from scenario 0")}},
+        {"a scenario reached only through another one is fine",
+         [](MascotProject &p) {
+             p.entry(0, 0).nextSinarioNo = 1;
+             p.entry(1, 0).toi = "q";
+             p.entry(1, 0).nextSinarioNo = 2;
+             p.entry(2, 0).toi = "q";
+         },
+         {}},
         {"entries after an empty question, and a question-less entry that holds a reply",
          [](MascotProject &p) {
              // Entry 1 has a reply but no question, so it is dropped, and entry 2 behind it is
@@ -188,6 +263,12 @@
          },
          {warning("scenario 0 entry 1", "it has no question, so it is never saved or shown"),
           warning("scenario 0 entry 2", "entry 1 has no question, so it is never saved or shown")}},
+        {"entries 0 to 29 fill the page's menu",
+         [](MascotProject &p) {
+             for (int k = 0; k < 30; ++k)
+                 p.entry(0, k).toi = QStringLiteral("q%1").arg(k);
+         },
+         {}},
         {"entry 30 is saved but beyond the page's menu",
          [](MascotProject &p) {
              // Fills entries 0 to 30. All 31 are saved, but the menu shows only entries 0 to 29,
@@ -207,6 +288,12 @@
          {warning("startup line 2", "startup line 1 is empty, so it is never saved or shown"),
           warning("waiting menu line 2", "waiting menu line 1 is empty, so it is never saved"),
           warning("greeting 2", "greeting 1 has no text, so it is never saved or shown")}},
+        {"eleven startup lines are all shown",
+         [](MascotProject &p) {
+             for (int i = 0; i < 11; ++i)
+                 p.mascotTitle[i] = QStringLiteral("line %1").arg(i);
+         },
+         {}},
         {"a twelfth startup line",
          [](MascotProject &p) {
              for (int i = 0; i < 12; ++i)
@@ -283,7 +370,13 @@
         MascotProject p;
         makeSmallMascot(p);
         c.edit(p);
-        EXPECT_EQ(checkMascot(p), c.expected);
+        const QList<CheckFinding> found = checkMascot(p);
+        EXPECT_EQ(found, c.expected);
+        for (const CheckFinding &f : found)
+            expectDetailsFollowPlace(f);
+        // The slots a save leaves out are those whose finding says "never saved", in the same
+        // words; a slot that is only never shown is not among them.
+        EXPECT_EQ(slotsNotSaved(p), neverSaved(c.expected));
     }
 }
 
@@ -391,7 +484,11 @@
         ASSERT_EQ(found.size(), 1) << found.value(0).message.toStdString() << " / " << found.value(1).message.toStdString();
         const CheckFinding &f = found.first();
         EXPECT_EQ(f.severity, c.severity);
-        EXPECT_EQ(findingText(f), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(findingText(f), text);
+        // The place alone is the text before its first full-width colon.
+        EXPECT_EQ(findingPlace(f), text.section(QStringLiteral("："), 0, 0));
+        expectDetailsFollowPlace(f);
         // Maps the finding's part and field to the window and control the editor opens. Scenario
         // and entry stay at their defaults unless the place is inside a conversation.
         const FieldPlaces::Target t = FieldPlaces::target(f.part, f.field);
@@ -444,6 +541,63 @@
     EXPECT_TRUE(checkMascot(p).isEmpty()) << "no folders: files are not looked for";
 }
 
+// What is reported as never saved must really be gone after a save and a reload, while everything
+// before each gap is still there.
+TEST(MascotCheck, SlotsReportedAsNeverSavedAreGoneAfterASave)
+{
+    MascotProject p;
+    makeSmallMascot(p);
+    // Slot 1 of each list, the question of entry 1 and scenario 1 are the gaps.
+    p.mascotTitle[2] = "hidden";
+    p.mascotMatiuke[2] = "shown but not saved";
+    p.mascotAisatu[2] = {"hidden", "普段", "a.jpg", 0};
+    p.entry(0, 1).henzi = "no question";
+    p.entry(0, 2).toi = "q2";
+    p.entry(2, 0).toi = "q";
+
+    // Sorted, because only which slots are reported matters here, not the order of the lists.
+    QStringList places;
+    for (const CheckFinding &f : slotsNotSaved(p))
+        places.append(f.place);
+    places.sort();
+    EXPECT_EQ(places, QStringList({"greeting 2", "scenario 0 entry 1", "scenario 0 entry 2", "scenario 2",
+                                   "startup line 2", "waiting menu line 2"}));
+
+    MascotProject reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, reloaded));
+    EXPECT_EQ(reloaded.mascotTitle[0], "start");
+    EXPECT_EQ(reloaded.mascotMatiuke[0], "menu");
+    EXPECT_EQ(reloaded.mascotAisatu[0].aisatu, "こんにちは");
+    EXPECT_EQ(reloaded.entry(0, 0).toi, "q");
+    EXPECT_TRUE(reloaded.mascotTitle[2].isEmpty());
+    EXPECT_TRUE(reloaded.mascotMatiuke[2].isEmpty());
+    EXPECT_TRUE(reloaded.mascotAisatu[2].aisatu.isEmpty());
+    EXPECT_TRUE(reloaded.entry(0, 1).henzi.isEmpty());
+    EXPECT_TRUE(reloaded.entry(0, 2).toi.isEmpty());
+    EXPECT_TRUE(reloaded.entry(2, 0).toi.isEmpty());
+    EXPECT_EQ(checkMascot(reloaded), QList<CheckFinding>());
+}
+
+// The findings on altered values say what becomes of them; the reloaded mascot must agree.
+TEST(MascotCheck, ValuesReportedAsAlteredComeBackAsTheFindingsSay)
+{
+    MascotProject p;
+    makeSmallMascot(p);
+    p.mascotName = "Mimi€";
+    p.mascotHitokoto = "one\ntwo";
+    p.entry(0, 0).toi = "♥ q ♥";
+    p.entry(0, 0).actionCode = "a();\nb();";
+    EXPECT_EQ(checkMascot(p).size(), 4);
+
+    MascotProject reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, reloaded));
+    EXPECT_EQ(reloaded.mascotName, "Mimi?");
+    EXPECT_EQ(reloaded.mascotHitokoto, "one two");
+    EXPECT_EQ(reloaded.entry(0, 0).toi, "? q ?");
+    EXPECT_EQ(reloaded.entry(0, 0).actionCode, "a(); b();");
+    EXPECT_EQ(checkMascot(reloaded), QList<CheckFinding>());
+}
+
 // The shipped sample should give no errors. Its only warnings are for scenarios 1 and 3, which no
 // next-scenario link reaches.
 TEST(MascotCheck, TheSampleHasNoErrorAndTwoScenariosReachedOnlyByTheAuthorsOwnCode)
@@ -457,6 +611,7 @@
     // Passing the application folder lets the sample's pictures be found there, and the fixed date
     // keeps the sample's loaded content the same on every run.
     EXPECT_EQ(checkMascot(p, {QString(), QStringLiteral(KURUMI_APP_DIR)}), expected);
+    EXPECT_EQ(slotsNotSaved(p), QList<CheckFinding>()) << "the whole sample fits in a mascot file";
 }
 
 // The blank start makes a mascot that goes online as it is: its placeholder
@@ -532,7 +687,21 @@
     const QJsonObject firstError = report.value("errors").toArray().at(0).toObject();
     EXPECT_EQ(firstError.value("place").toString(), "scenario 0 entry 0");
     EXPECT_EQ(firstError.value("message").toString(), "next scenario 5 has no entries");
-    EXPECT_EQ(report.value("warnings").toArray().at(0).toObject().value("place").toString(), "scenario 1");
+    const QJsonObject firstWarning = report.value("warnings").toArray().at(0).toObject();
+    EXPECT_EQ(firstWarning.value("place").toString(), "scenario 1");
+    EXPECT_EQ(firstWarning.value("message").toString(), "no next-scenario link reaches it from scenario 0");
+    // The arrays hold as many findings as the counts say.
+    EXPECT_EQ(report.value("errors").toArray().size(), 1);
+    EXPECT_EQ(report.value("warnings").toArray().size(), 1);
+
+    // A clean file still gives a whole report; the default of -1 tells a missing count from 0.
+    const CliRun cleanJson = runCli({QStringLiteral("--json"), good});
+    EXPECT_EQ(cleanJson.exitCode, 0);
+    const QJsonObject cleanReport = QJsonDocument::fromJson(cleanJson.out.toUtf8()).object();
+    EXPECT_EQ(cleanReport.value("errorCount").toInt(-1), 0);
+    EXPECT_EQ(cleanReport.value("warningCount").toInt(-1), 0);
+    EXPECT_TRUE(cleanReport.value("errors").toArray().isEmpty());
+    EXPECT_TRUE(cleanReport.value("warnings").toArray().isEmpty());
 
     // A missing file, a folder or no argument at all each exit with 2, which is distinct from 1,
     // the code for findings.
